The instruction pages all carry the same heading, "TUNDO INSTRUCTIONS", so a reader cannot tell what a page is about, which page it is or how many remain. The references between pages are vague too: page 1 mentions "a later page", and page 2 mentions "the section on hearts", although nothing on the last page is headed that way. Show each page's topic and its number out of the total in the heading row, make these references give page numbers, and put a HEARTS heading above the hearts text, moving that page's text down to make room.

show_instructions loops over pages and calls draw_page_frame() without arguments for each one. The frame function clears the screen, draws the red box, prints "TUNDO INSTRUCTIONS" at row 2, column 31, and draws the rule at y 34. Since it is told nothing about the page it is drawing, the heading has to be identical every time. That is the cause of the first complaint: the array holds only spans of PageLine, so neither a name nor a position for the page ever reaches the code that draws the heading.

The second problem is in the wording. Row 20 of page_1 says that the coloured boxes are "explained on a later page", and row 23 of page_2 says "see the section on hearts". The last table opens at row 5 directly with "Every 10,000 points earn a red heart", and its only heading is "ADVANCED OPTIONS:" further down. A reader who goes looking for a section on hearts therefore finds no such heading.

Row 17 of page_2 is less vague, but it sends the reader only to "the next page" for the functions of the coloured boxes. That material belongs to two pages, which I am naming "KEYS AND COLOURS" and "COLOURS AND CHALLENGES". Once pages have visible numbers, "on pages 3 and 4" is both shorter to follow and more complete, so this reference should change together with the one on page 1.

The natural place for a topic is next to the lines it describes. I introduce a small Page struct with a topic and a span of lines, and pages becomes an array of it. A parallel array of topic strings would also work, but then the two arrays could drift apart when someone inserts a page. With one entry per page, the order of showing, the topic and the number all come from the same place.

The page number should not be stored. It is the position in pages, so show_instructions counts it as it goes and passes it on, and the total comes from std::size(pages). Adding or removing a page then corrects the "PAGE n OF m" text by itself. The only numbers typed by hand are the references inside the page texts, and the comment above pages says that a change of order means mending those as well.

For the position I considered giving the topic a row of its own in the body, but the page text is confined to rows 5 to 25, and page 2 already has a line in row 25. Row 2 has free space on both sides of the title, so the topic goes on the left from column 3 and the page number on the right. No page has to give up a text row for either of them.

The widths work out comfortably. The title has 18 characters and fills columns 31 to 48. The longest topic, "COLOURS AND CHALLENGES", has 22 characters and fills columns 3 to 24. The number text is right-aligned to column 78: "PAGE 5 OF 5" has 11 characters, so it starts at 78 - 11 + 1 = 68. If there were ever ten pages, "PAGE 10 OF 10" would have 13 characters and start at column 66, still far from the title.

Vertically the row is safe as well. Text cells are 8 by 16 pixels and opaque, so row 2 covers y 16 to 31. The top of the box is at y 12 and the rule is at y 34, which means that the additional text cannot erase either of them. On the right, column 78 ends at x 623, well short of the box edge at x 639. The left edge at x 1 lies in column 1, which the topic does not touch.

The one new way to break the layout is a topic that is too long, because it would run into the title or be partly overwritten. That can be decided entirely from constants, so I check it with a static_assert and not at run time. The condition rejects a topic when topic_column plus its length reaches title_column. A topic of 27 characters ends in column 29 and passes with column 30 left blank, while one of 28 characters fails the build.

On the last page I add "HEARTS:" at row 5, column 3, the same column that "ADVANCED OPTIONS:" uses, and leave row 6 blank below it. Everything else on that page moves down by two rows. The hearts text goes from rows 5 to 9 to rows 7 to 11, "ADVANCED OPTIONS:" goes from row 15 to row 17, and the final line goes from row 22 to row 24. The limit is row 25, so the page still fits above the prompt in row 29.

Take the last page as an example. At present the heading row shows just the title, and row 5 starts with the sentence about 10,000 points. Afterwards row 2 reads "HEARTS AND OPTIONS" on the left, the title in the middle and "PAGE 5 OF 5" on the right, with "HEARTS:" in row 5 and that sentence in row 7. On page 2, row 23 changes from "heart (see the section on hearts)." to "heart (see HEARTS on page 5).", which now matches a heading the reader can find.

The printing order inside the frame matters little, since the three texts in row 2 do not overlap. The colour does matter: set_text_color(14) comes before the heading, and the page's own lines rely on that colour afterwards. I keep the topic and the number in colour 14 too, so there is nothing to restore and the existing comment about it remains true.

Nothing changes for the caller. The utility menu calls show_instructions() without arguments, and it still can. The number of pages stays at five, each page still ends in continue_prompt, and the last one is still on the screen when the function returns. What a user notices is the fuller heading row, the three reworded references and the shifted text on the last page.

A test should go through the five pages and check the text of row 2 on each, at least for the first and the last, where an off-by-one in the count would show as "PAGE 0 OF 5" or "PAGE 6 OF 5". It should also check that the title still starts at column 31, that "HEARTS:" stands at row 5 of page 5, and that the last options line is at row 24. Any existing check that compares the old heading row or the old rows of page 5 would probably need the new expectations.

@@ -1,18 +1,29 @@
 /*
  * Shows the instructions as a fixed series of full-screen pages. The text is kept as tables of
- * lines placed by row and column, and show_instructions goes through the tables in order: it draws
- * the shared frame, prints the page's lines over it and hands over to continue_prompt, which holds
- * the page until a key comes. Nothing wraps or flows, so a change of wording may mean moving the
- * lines after it by hand.
+ * lines placed by row and column, and show_instructions goes through the pages in order: it draws
+ * the frame with the page's topic and number, prints the page's lines over it and hands over to
+ * continue_prompt, which holds the page until a key comes. Nothing wraps or flows, so a change of
+ * wording may mean moving the lines after it by hand.
  */
 #include "help/instructions.h"
 
 #include "machine/screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The heading row holds the page's topic, the title all pages share and, ending at column 78, the
+// page number. The title's 18 characters fill columns 31 to 48, about the same middle as the
+// prompt's mirror column, 39.
+constexpr int heading_row = 2;
+constexpr int topic_column = 3;
+constexpr int title_column = 31;
+constexpr int number_end_column = 78;
 
 // One printed line of a page: where it starts and what it says.
 struct PageLine {
@@ -39,7 +50,7 @@
     {16, 5, "goes back 1 level and loses 1 life. When all the lives are lost, the"},
     {17, 5, "game is over."},
     {19, 5, "Once it is moving, the snake does not stop until it hits (1) a"},
-    {20, 5, "red or coloured box (explained on a later page), (2) a wall,"},
+    {20, 5, "red or coloured box (explained on pages 3 and 4), (2) a wall,"},
     {21, 5, "(3) its own tail or (4) the white window. The snake cannot"},
     {22, 5, "cross its own tail, so the player must think ahead so as not to"},
     {23, 5, "be trapped by the tail or by entering a small opening in a"},
@@ -57,12 +68,12 @@
     {12, 10, "  to reflect off boxes in front of the white window."},
     {14, 10, "- The white window at the top of the screen gets smaller."},
     {16, 10, "- More and more coloured boxes appear. Their functions are given"},
-    {17, 10, "  on the next page."},
+    {17, 10, "  on pages 3 and 4."},
     {19, 5, "Winning a level adds a portion of the remaining time to the"},
     {20, 5, "allotted time of the next level, so the allotted time builds up to"},
     {21, 5, "a maximum that depends on the difficulty level. Losing a level"},
     {22, 5, "reduces the time back to a minimum. Time can be protected with a"},
-    {23, 5, "heart (see the section on hearts)."},
+    {23, 5, "heart (see HEARTS on page 5)."},
     {24, 5, "All time functions are adjusted automatically to the speed of the"},
     {25, 5, "computer."},
 };
@@ -112,47 +123,79 @@
 // The numbered options continue with four spaces inside the text, the width of "1 - ", and not
 // with another column.
 constexpr PageLine page_5[] = {
-    {5, 5, "Every 10,000 points earn a red heart, which is shown under the score."},
-    {6, 5, "During play the 'h' key uses a heart and offers a choice of:"},
-    {7, 5, "(1) 2 more lives,"},
-    {8, 5, "(2) protecting the accrued time limit for up to one loss, or"},
-    {9, 5, "(3) saving the game at the current level."},
-    {11, 5, "There are many other tricks to discover by playing."},
-    {12, 5, "A clue: somewhere in the game there is a way to 'warp' ahead to"},
-    {13, 5, "other levels."},
-    {15, 3, "ADVANCED OPTIONS:"},
-    {17, 5, "1 - The two-player option of the main menu makes players 1 and 2"},
-    {18, 5, "    alternate playing levels."},
-    {20, 5, "2 - Games can be saved and restarted later. A game is saved when asked at"},
-    {21, 5, "    the end of every 10 levels, and restarted with the saved-game choice of"},
-    {22, 5, "    the game-type menu after choosing a one- or two-player game."},
-};
-
-// The order here is the order of showing, and a new page has to be listed here to appear. Spans
-// let tables of different lengths share one array.
-constexpr std::span<const PageLine> pages[] = {page_1, page_2, page_3, page_4, page_5};
-
-// The frame every page shares: the red border, the heading and the rule under it.
-void draw_page_frame() {
+    {5, 3, "HEARTS:"},
+    {7, 5, "Every 10,000 points earn a red heart, which is shown under the score."},
+    {8, 5, "During play the 'h' key uses a heart and offers a choice of:"},
+    {9, 5, "(1) 2 more lives,"},
+    {10, 5, "(2) protecting the accrued time limit for up to one loss, or"},
+    {11, 5, "(3) saving the game at the current level."},
+    {13, 5, "There are many other tricks to discover by playing."},
+    {14, 5, "A clue: somewhere in the game there is a way to 'warp' ahead to"},
+    {15, 5, "other levels."},
+    {17, 3, "ADVANCED OPTIONS:"},
+    {19, 5, "1 - The two-player option of the main menu makes players 1 and 2"},
+    {20, 5, "    alternate playing levels."},
+    {22, 5, "2 - Games can be saved and restarted later. A game is saved when asked at"},
+    {23, 5, "    the end of every 10 levels, and restarted with the saved-game choice of"},
+    {24, 5, "    the game-type menu after choosing a one- or two-player game."},
+};
+
+// A page as it is shown: the topic for the heading row and the lines under it. The span lets tables
+// of different lengths share one type.
+struct Page {
+    std::string_view topic;
+    std::span<const PageLine> lines;
+};
+
+// The order here is the order of showing and gives the page numbers, and a new page has to be
+// listed here to appear. Some lines refer to other pages by number, so a change of order means
+// mending those lines too.
+constexpr Page pages[] = {
+    {"OBJECT AND GAME PLAY", page_1},
+    {"HIGHER LEVELS", page_2},
+    {"KEYS AND COLOURS", page_3},
+    {"COLOURS AND CHALLENGES", page_4},
+    {"HEARTS AND OPTIONS", page_5},
+};
+
+// Whether every topic leaves at least one blank column before the title.
+constexpr bool topics_fit() {
+    for (const Page& page : pages) {
+        if (topic_column + std::ssize(page.topic) >= title_column) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(topics_fit(), "a page topic runs into the title");
+
+// The frame of a page: the red border, the heading row with the page's topic and number, and the
+// rule under it. Numbers count from 1.
+void draw_page_frame(const Page& page, std::size_t number) {
     // Must come first: it removes the previous page together with its prompt.
     clear_screen();
     draw_box(1, 12, 639, 474, 12);
     set_text_color(14);
-    // The heading's 18 characters fill columns 31 to 48, about the same middle as the prompt's
-    // mirror column, 39.
-    set_text_pos(2, 31);
+    set_text_pos(heading_row, title_column);
     print_line("TUNDO INSTRUCTIONS");
+    set_text_pos(heading_row, topic_column);
+    print_line(page.topic);
+    const std::string number_text =
+        "PAGE " + std::to_string(number) + " OF " + std::to_string(std::size(pages));
+    set_text_pos(heading_row, number_end_column - static_cast<int>(number_text.size()) + 1);
+    print_line(number_text);
     draw_line(1, 34, 639, 34, 12);
 }
 
 } // namespace
 
 void show_instructions() {
-    for (std::span<const PageLine> page : pages) {
+    std::size_t number = 0;
+    for (const Page& page : pages) {
         // Drawn before the text, since it clears the screen. It also leaves colour 14 set, in
         // which the page's lines are printed.
-        draw_page_frame();
-        for (const PageLine& line : page) {
+        draw_page_frame(page, ++number);
+        for (const PageLine& line : page.lines) {
             set_text_pos(line.row, line.column);
             print_line(line.text);
         }
